The title scene tests check too little about what a tap does. A tap beside a character's touch areas only proves that this one character keeps its standing state: a sound or another character reacting would go unnoticed. A tap on a character says nothing about the others, and the return to idle is checked by state but not by movement. No test lets reactions overlap in time. The start button is tapped early at one moment and never again afterwards. Please cover these cases, so that a stray, shared or lost tap on the title makes a test fail.

The tap tests on the title read mostly one thing, the `curState()` of the character that is tapped. That is a good first check, but a tap on this scene has wider consequences. It can reach more than one character, it can play a sound, and a reaction has to end in the right movement. I want the tests to look at those consequences as well, using only what `BoneStandTouch` and the driver already offer.

The clearest gap is in `ACharacterIgnoresTapsOutsideItsNamedAreas`. Its comment says that points on another character's area are skipped "so that the tap sets off no reaction at all", yet after the tap the test only compares the current character's state with `kStanding`. Suppose the tap beside the character at index 1 wrongly makes the character at index 3 react. Under the present check index 1 is still standing, so the test passes. With the idle check run over every entry of `bgBone`, index 3 reports `kTouching` and the test fails.

The same test is silent about sound. If the character keeps its state but its effect plays anyway, nothing notices. I count the character sounds before the tap, run one more step after it and expect the same total. The extra step matters, because the parameterised test also steps once after its first tap before it counts the sound.

I restrict that count to the three files the characters react with, and do not demand that no effect at all starts. Other parts of the scene may have sounds of their own, and this test is about characters. A total over the three tails is enough, since a wrong sound from any character raises it by at least one.

Silence brings one precaution for the search of a free point. The search excludes the other characters' areas but not the start button, and a character's box can probably reach under the button. A tap there would be a legitimate start tap, and the rest of the loop would then run on a scene that is leaving. So I count a point on the button's box as taken too. This only changes the chosen point when the old choice would have been on the button.

In `ReactsOnceThroughItsBoneAreaAndAgainWhenIdle` the first tap is followed by checks on the tapped character alone. I add that the characters the point misses stay idle. I cannot simply demand this of all the others, because two areas may overlap and the record's default lets touches pass on to the nodes below. A character whose area also covers the point may therefore react rightly, and it is left out of the check.

The moment at which the misses are worked out is important. The director delivers queued input before it steps actions and updates, so the press meets the areas exactly where they are before `tap` is called. `tap` runs two frames, and the areas follow their bones, so asking after the tap could give a different answer. I collect the missed indexes first and check them afterwards.

The return to idle needs its own check. `curState()` and `getCurrentMovementID()` are separate values, and the wait loop ends as soon as the state is `kStanding`. If the character at index 0 came back with state `kStanding` but still held `cook_zjm_wk02`, the present `ASSERT_EQ` would pass. The new check expects `cook_zjm_wk01` there and fails. According to its header, `stand()` goes back to the idle movement, so this is what the program promises.

The idle names currently live inside `FourCharactersStandIdle`. Since four more places need them, I move them to the top of the anonymous namespace and let one fixture helper compare both state and movement for an index. The alternative is to read `config().stand`, but then a wrong name in the scene's record would agree with itself. Literal names keep the first test as strict as it is now.

The case that has no test yet is reactions that overlap in time. The parameterised test taps a single character in each run, so a scene that accepted only one reaction at a time would pass. The new test taps the four in `bgBone` order, and after each tap it expects both that character and the one tapped just before to be in `kTouching` with their reaction movement. The order is deliberate: the local z orders rise with the index, so each tapped character is in front of those already reacting.

I compare only with the previous character and not with all the earlier ones. Four taps take eight frames, and I do not want the test to rest on the length of the first reaction. The previous tap lies two frames back, which is well inside the span in which the parameterised test already relies on a reaction ignoring further taps. For the sounds I expect at least four more, not exactly four, because a point covered by two areas could start a character a second time once it is idle again. The test then waits until all four stand and checks their idle movements.

For the start button, the present test taps once at 0.5 s, waits until 3 s and expects no click and no scene change. I tap at 0.2 s, 0.5 s and 0.8 s. The last tap is finished by about 0.83 s, and another check in these tests holds the button hidden until two frames before 0.9 s, about 0.87 s, so each tap is really early. An assertion on `isVisible()` before each one makes that premise explicit.

The other half of that test is missing too. If an early tap were swallowed and marked the button as used, the click count would be 0 and the scene would still be `StartScene` at 3 s, so today's checks would pass while the player has a dead button. After the wait I tap again and expect the `common/box_click.ogg` count to go from 0 to 1, and then the street to arrive. The 12-second limit is the same one the test of coming back from the street uses.

What I leave alone is just as deliberate. I do not assert that a character's tap never touches the start button, because their boxes may overlap and the rule for that is not settled by anything here. The existing expectations all stay, either as they are or through the shared idle check, which compares the same two values. When a check fails, the message names the character, and in the test of taps outside the areas it also names the character that was being tapped beside.

@@ -21,6 +21,14 @@
 // The length of one driver step. The timing checks look a few of these before and after a moment,
 // because the scene only changes when a step runs.
 constexpr float kFrame = testsupport::Driver::kFrame;
+
+// The idle movement of each character. Listed in the order of bgBone, since both are read with
+// the same index.
+const std::vector<std::string> kIdleMovements = {"cook_zjm_wk01", "cook_zjm_mm01",
+                                                 "cook_zjm_gz01", "cook_zjm_xst_01"};
+// The files the characters react with. The last one belongs to two of them.
+const std::vector<std::string> kReactionSounds = {"cook_sy/sy_2.ogg", "common/button3.ogg",
+                                                  "common/click1.ogg"};
 
 // Each test boots a game of its own and starts with the title just entered. Tests move time
 // forward through until(), so the moments they name are seconds after the entry, not after the
@@ -50,6 +58,27 @@
     return n;
   }
 
+  // True when one of the character's named areas covers the world point.
+  static bool hasAreaAt(const BoneStandTouch& character, engine::Vec2 p) {
+    for (const auto& a : character.boneTouchNodes())
+      if (a->cascadeBoundingBoxWorld().containsPoint(p)) return true;
+    return false;
+  }
+  // Expects the character at this index of bgBone to stand and to play its idle movement. The
+  // state and the movement are separate values, so one can be right while the other is not.
+  void expectIdle(size_t index) {
+    ASSERT_LT(index, kIdleMovements.size());
+    const auto& c = title_->bgBone[index];
+    EXPECT_EQ(c->curState(), BoneStandTouch::kStanding) << c->config().name;
+    EXPECT_EQ(c->getCurrentMovementID(), kIdleMovements[index]) << c->config().name;
+  }
+  // How many reaction sounds have started since the boot, whichever character they belong to.
+  int reactionSounds() {
+    int n = 0;
+    for (const std::string& sound : kReactionSounds) n += driver_.effectsPlayed(sound);
+    return n;
+  }
+
   testsupport::GameDriver driver_;
   // Shared ownership keeps the title scene readable after the director has left it, which the
   // tests that change scenes depend on.
@@ -61,13 +90,9 @@
 
 TEST_F(TitleTest, FourCharactersStandIdle) {
   ASSERT_EQ(title_->bgBone.size(), 4u);
-  // Listed in the order of bgBone, since both are read with the same index.
-  const std::vector<std::string> idle = {"cook_zjm_wk01", "cook_zjm_mm01", "cook_zjm_gz01",
-                                         "cook_zjm_xst_01"};
   for (size_t i = 0; i < 4; ++i) {
     const auto& c = title_->bgBone[i];
-    EXPECT_EQ(c->curState(), BoneStandTouch::kStanding);
-    EXPECT_EQ(c->getCurrentMovementID(), idle[i]);
+    expectIdle(i);
     EXPECT_EQ(c->localZOrder(), int(i) + 1);
   }
   // The characters have orders 1 to 4, so only the first is below the desk's 2. The second has the
@@ -154,9 +179,16 @@
   // The audio log runs from the boot, so the sound is counted against this value and not against
   // zero.
   const int before = driver_.effectsPlayed(c.sound);
+  // The other characters that the point misses. They are worked out before the tap, while the
+  // areas are where the press will find them; areas may overlap, so a character that the point
+  // also covers is left out.
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < title_->bgBone.size(); ++i)
+    if (i != c.index && !hasAreaAt(*title_->bgBone[i], p)) missed.push_back(i);
   driver_.tap(p);
   EXPECT_EQ(character->curState(), BoneStandTouch::kTouching);
   EXPECT_EQ(character->getCurrentMovementID(), c.reaction);
+  for (size_t i : missed) expectIdle(i);
   driver_.step();
   EXPECT_EQ(driver_.effectsPlayed(c.sound), before + 1);
   // Taps during the reaction are ignored.
@@ -170,6 +202,8 @@
   // The wait above gives up after 600 steps; a reaction that never ends fails here and not at the
   // next tap.
   ASSERT_EQ(character->curState(), BoneStandTouch::kStanding);
+  // The reaction movement must have given way to the idle one, not just the state.
+  expectIdle(c.index);
   // The centre is worked out again instead of reusing p, so the tap hits the area even if it is
   // elsewhere after the reaction.
   driver_.tap(testsupport::Driver::centreOf(character->boneTouchNodes()[c.area]));
@@ -204,20 +238,56 @@
         bool inArea = false;
         for (const auto& a : areas) inArea = inArea || a.containsPoint(p);
         // Points on another character's area are skipped as well, so that the tap sets off no
-        // reaction at all.
-        bool inOther = false;
+        // reaction at all. So are points on the start button, which would leave the title.
+        bool inOther = title_->btn->cascadeBoundingBoxWorld().containsPoint(p);
         for (const auto& other : title_->bgBone)
-          if (other != character)
-            for (const auto& a : other->boneTouchNodes())
-              inOther = inOther || a->cascadeBoundingBoxWorld().containsPoint(p);
+          if (other != character) inOther = inOther || hasAreaAt(*other, p);
         found = !inArea && !inOther;
       }
     // Without a match p would just be the last grid point, possibly inside an area, and the tap
     // would prove nothing.
     ASSERT_TRUE(found) << character->config().name;
+    SCOPED_TRACE("tap beside the areas of " + character->config().name);
+    const int before = reactionSounds();
     driver_.tap(p);
-    EXPECT_EQ(character->curState(), BoneStandTouch::kStanding) << character->config().name;
-  }
+    // The point is on nobody's area, so all the characters have to stay idle.
+    for (size_t i = 0; i < title_->bgBone.size(); ++i) expectIdle(i);
+    // A sound asked for by the tap would have started after one more step.
+    driver_.step();
+    EXPECT_EQ(reactionSounds(), before);
+  }
+}
+
+TEST_F(TitleTest, TheCharactersReactSideBySide) {
+  until(2);
+  const auto& characters = title_->bgBone;
+  const int before = reactionSounds();
+  // In the order of bgBone each character is in front of those tapped before it, so a reaction
+  // already running cannot cover the next area.
+  for (size_t i = 0; i < characters.size(); ++i) {
+    ASSERT_FALSE(characters[i]->boneTouchNodes().empty()) << characters[i]->config().name;
+    driver_.tap(testsupport::Driver::centreOf(characters[i]->boneTouchNodes()[0]));
+    // The new reaction has started and the one before it goes on. Earlier ones are not looked at,
+    // so that the test does not depend on how long a reaction lasts.
+    for (size_t k = i == 0 ? 0 : i - 1; k <= i; ++k) {
+      const auto& c = characters[k];
+      EXPECT_EQ(c->curState(), BoneStandTouch::kTouching) << c->config().name;
+      EXPECT_EQ(c->getCurrentMovementID(), c->config().touch) << c->config().name;
+    }
+  }
+  driver_.step();
+  // At least one sound each; where areas overlap, a character may have been tapped twice.
+  EXPECT_GE(reactionSounds(), before + int(characters.size()));
+  // Each reaction ends by itself and leaves its character idle.
+  const bool allStand = driver_.stepUntil(
+      [&] {
+        for (const auto& c : characters)
+          if (c->curState() != BoneStandTouch::kStanding) return false;
+        return true;
+      },
+      10);
+  ASSERT_TRUE(allStand);
+  for (size_t i = 0; i < characters.size(); ++i) expectIdle(i);
 }
 
 TEST_F(TitleTest, TheSignDropsInAndTheTextAndButtonPopIn) {
@@ -282,13 +352,22 @@
 }
 
 TEST_F(TitleTest, TheStartButtonTakesNoTapBeforeItHasPoppedIn) {
-  // The button appears at 0.9 s, so this tap lands on its place while it is still hidden. The wait
-  // that follows gives a wrongly accepted tap time to show itself.
-  until(0.5f);
-  driver_.tap(testsupport::Driver::centreOf(title_->btn));
+  // The button appears at 0.9 s, so these taps land on its place while it is still hidden. The
+  // wait that follows gives a wrongly accepted tap time to show itself.
+  for (const float moment : {0.2f, 0.5f, 0.8f}) {
+    until(moment);
+    ASSERT_FALSE(title_->btn->isVisible()) << moment;
+    driver_.tap(testsupport::Driver::centreOf(title_->btn));
+  }
   until(3);
   EXPECT_EQ(driver_.effectsPlayed("common/box_click.ogg"), 0);
   EXPECT_EQ(driver_.sceneName(), "StartScene");
+  // The early taps must not have used the button up: the first tap after the pop-in starts the
+  // game.
+  driver_.tap(testsupport::Driver::centreOf(title_->btn));
+  driver_.step();
+  EXPECT_EQ(driver_.effectsPlayed("common/box_click.ogg"), 1);
+  EXPECT_TRUE(driver_.waitForScene("SelScene", 12));
 }
 
 TEST_F(TitleTest, TwoQuickTapsOnStartMakeOneChangeToTheStreetThroughLoading) {
